The checks on what pictures actually show, that shaped buttons fill their outlines and that fretboard diagrams have strings and frets where the dots go, render at density 1.0 only. A picture that is misplaced, holed or drawn at the wrong scale on a dense screen would get past them. Please run both checks at plain and double density, with each density reported as its own test case. Also check, for every picture, that the paint covers about the same area at both densities. Plain-density expectations must stay as strict as they are.

The two tests that look closely at picture contents both ask for the plain rendering. The outline test calls `Picture(id, 1.0)` and the diagram test calls `Picture(d.id, 1.0)`. The header promises pictures for a device pixel ratio of 1 and of 2, so half of that promise has no check on geometry in these two tests.

The mistake I most want to catch is a drawing routine that ignores the ratio. Take a diagram of 275 by 128 logical pixels. At 2.0 the image is 550 by 256 device pixels. If the painter were never scaled, the whole fretboard would land in the top left 275 by 128 device pixels, the image would still have the right size, and neither of these tests would notice, because neither asks for that rendering.

The simplest idea is a loop over two densities inside each test. I prefer a value-parameterised fixture, `PicturesAtDensity`, whose parameter is the density. Both test bodies then keep their shape and read `GetParam()`, and a failure names the density by itself. A loop would need the density threaded into each failure message, and an assertion that stops the plain run would also hide the double one.

This has one visible effect: the two tests move out of the `Pictures` suite and are reported once as Plain and once as Double under the new suite. Anyone who filters on the old full names has to adjust the filter. Whether the build configuration does so still has to be checked, but a test program is normally run whole. The test names themselves stay, so they remain easy to find.

The coordinates need care. The outlines are in the button's own pixels and the dot rows are logical positions too, whereas `QImage::pixel` takes device pixels. If I only changed the density passed to `Picture`, the tests would read the wrong places at 2.0. I keep all the arithmetic in logical pixels and do the conversion inside the helpers that read the image.

For the diagrams that helper is `Light`. Today it returns `qGray` of a single pixel. In the new form it averages `qGray` over the square of device pixels that makes up one logical pixel. At density 1.0 that square is one pixel, so the sum is divided by one and the result is exactly today's value. The plain thresholds therefore lose nothing.

Diagram 140 shows the mapping. Its first dot is at 28 and its spacing is 71, so the sampling column is 28 + 35 - 9 = 54. The first dot row is 4 and the middle of its dots is row 13. At 1.0 `Light(img, 54, 13)` reads the pixel at 54, 13, before and after. At 2.0 the present function would still read 54, 13, which is logical 27, 6.5 and not on the string at all. The new one averages columns 108 and 109 over rows 26 and 27.

I choose the average and not one of the four device pixels because a string need not be centred on a particular device row. Averaging over the logical pixel gives about the brightness that antialiasing gives the plain rendering, so the same contrast thresholds should suit both densities. Taking the brightest of the four would be more forgiving, but it could accept a stray bright speck as a string.

The outline test needs a different summary, because an average would hide a single clear device pixel in an otherwise solid button. `AlphaRange` returns the lowest and the highest alpha inside a logical pixel. Inside the outline the lowest value has to be 255, and outside it the highest has to be 0. At 1.0 both values equal the single alpha that is tested now, so the plain check is unchanged. At 2.0 a logical pixel with alphas 255, 255, 255 and 0 fails inside the outline through the 0, and fails outside it through the 255.

The rim margin around the outline can stay as it is. It is measured from the centre of a logical pixel, and every device pixel in question lies within that logical pixel, so no part of it is more than about 0.71 logical pixels from the centre. With a margin of 1.5 logical pixels the antialiased rim should stay out of the count, and at double density the rim is narrower in logical terms anyway.

Those two tests cover the shaped buttons and the diagrams, but the other pictures have no known geometry that I could assert. What can be asserted for all of them is agreement between the two renderings. `PaintedBox` finds the box around all device pixels with non-zero alpha in one stacked image and divides it by the density. The new test compares the four edges of that box between the plain and the double picture, one stacked image at a time.

I considered scaling the dense image down and comparing colours pixel by pixel. That is stricter, but small text is laid out and hinted differently at the two sizes, so the tolerance would be a guess. The box comparison allows one logical pixel plus a tenth of the width or height, which leaves room for rims and text. For the unscaled 275-pixel diagram the right edge would come out at no more than 137.5 instead of about 275, far beyond the allowed 28.5.

The box comparison has a limit. A picture that is filled edge to edge with a background and then has its details misplaced still gives equal boxes. That is why the outline and diagram tests have to run at both densities as well, and why I treat the box check as an addition to them, not a replacement. I count any non-zero alpha as paint instead of only strong alpha, since a thin line can fall on two half-covered pixels at 1.0 and on fully covered ones at 2.0.

The size assertion in the diagram test has to follow the density, so it compares against `QSize(275, 128) * GetParam()`, which is 275 by 128 at 1.0 and 550 by 256 at 2.0. The header says that pictures are rendered for the requested ratio with logical sizes fixed by the screens, so I expect both tests and the new comparison to hold for the program as it is. The extra work is one more rendering of each checked picture and more pixel reads, which is acceptable for a test.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "res/fonts.h"
 
@@ -19,6 +23,46 @@
   // Never destroyed: tearing Qt down among the static destructors at exit is unsafe.
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   return *app;
+}
+
+// Tests that run once for plain screens and once for dense ones. Positions in them are logical
+// pixels; the helpers below find the device pixels behind them.
+class PicturesAtDensity : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, PicturesAtDensity, testing::Values(1.0, 2.0),
+                         [](const auto& density) {
+                           return std::string(density.param == 1.0 ? "Plain" : "Double");
+                         });
+
+// Lowest and highest alpha among the device pixels of one logical pixel.
+std::pair<int, int> AlphaRange(const QImage& img, int x, int y) {
+  const int n = int(img.devicePixelRatio());
+  int lowest = 255, highest = 0;
+  for (int dy = 0; dy < n; ++dy)
+    for (int dx = 0; dx < n; ++dx) {
+      const int alpha = qAlpha(img.pixel(x * n + dx, y * n + dy));
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
+    }
+  return {lowest, highest};
+}
+
+// The box around all paint in stacked image `k` of `images`, in logical pixels from that
+// image's own top left corner; a null box when nothing is painted.
+QRectF PaintedBox(const QImage& img, int k, int images) {
+  const int h = img.height() / images;
+  int left = img.width(), top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y + k * h)) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return QRectF();
+  const qreal dpr = img.devicePixelRatio();
+  return QRectF(QPointF(left, top) / dpr, QPointF(right, bottom) / dpr);
 }
 
 TEST(Pictures, EveryPictureHasItsSizeAtPlainAndDoubleDensity) {
@@ -47,9 +91,30 @@
   EXPECT_EQ(nullptr, FindPicture(0));
 }
 
+// A dense picture shows the same thing as the plain one, only finer, so its paint spans the
+// same part of the rectangle, give or take antialiased rims and differently hinted text.
+TEST(Pictures, PaintSpansTheSameBoxAtPlainAndDoubleDensity) {
+  App();
+  for (const PictureEntry& s : Pictures()) {
+    const QImage plain = s.id ? Picture(s.id, 1.0) : Picture(s.name, 1.0);
+    const QImage dense = s.id ? Picture(s.id, 2.0) : Picture(s.name, 2.0);
+    const double across = 1 + s.width / 10.0;
+    const double down = 1 + s.height / s.images / 10.0;
+    for (int k = 0; k < s.images; ++k) {
+      SCOPED_TRACE(testing::Message() << s.id << " " << s.name << " image " << k);
+      const QRectF expected = PaintedBox(plain, k, s.images);
+      const QRectF box = PaintedBox(dense, k, s.images);
+      EXPECT_NEAR(expected.left(), box.left(), across);
+      EXPECT_NEAR(expected.right(), box.right(), across);
+      EXPECT_NEAR(expected.top(), box.top(), down);
+      EXPECT_NEAR(expected.bottom(), box.bottom(), down);
+    }
+  }
+}
+
 // The shaped buttons' pictures fill their outlines and leave the rest of their rectangle
 // clear, so the region cut along the outline shows the whole button and nothing else.
-TEST(Pictures, RegionButtonPicturesMatchTheirOutlines) {
+TEST_P(PicturesAtDensity, RegionButtonPicturesMatchTheirOutlines) {
   App();
   for (int id : {105, 108, 110, 113, 125, 132, 154, 169, 193, 312, 318, 323, 324}) {
     const PictureEntry* s = FindPicture(id);
@@ -58,7 +123,7 @@
     QPainterPath shape;
     if (o.kind == 2) shape.addEllipse(QRectF(o.points[0], o.points[1]));
     else shape.addPolygon(QPolygonF(QList<QPointF>(o.points.begin(), o.points.end())));
-    const QImage img = Picture(id, 1.0);
+    const QImage img = Picture(id, GetParam());
     const int h = s->height / s->images;
     for (int k = 0; k < s->images; ++k) {
       int inside = 0, inside_solid = 0, outside_drawn = 0;
@@ -72,12 +137,12 @@
             deep_inside = deep_inside && shape.contains(probe);
             clearly_outside = clearly_outside && !shape.contains(probe);
           }
-          const int alpha = qAlpha(img.pixel(x, y + k * h));
+          const auto [lowest, highest] = AlphaRange(img, x, y + k * h);
           if (deep_inside && shape.contains(centre)) {
             ++inside;
-            inside_solid += alpha == 255;
+            inside_solid += lowest == 255;
           } else if (clearly_outside && !shape.contains(centre)) {
-            outside_drawn += alpha > 0;
+            outside_drawn += highest > 0;
           }
         }
       EXPECT_EQ(inside, inside_solid) << id << " image " << k << ": holes inside the outline";
@@ -86,10 +151,17 @@
   }
 }
 
-// Brightness of a pixel (strings and frets are lighter than the rosewood around them).
-int Light(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
-
-TEST(Pictures, DiagramsHaveStringsOnTheDotRowsAndFretsBetweenTheDotColumns) {
+// Brightness of a logical pixel, averaged over its device pixels (strings and frets are lighter
+// than the rosewood around them).
+int Light(const QImage& img, int x, int y) {
+  const int n = int(img.devicePixelRatio());
+  int sum = 0;
+  for (int dy = 0; dy < n; ++dy)
+    for (int dx = 0; dx < n; ++dx) sum += qGray(img.pixel(x * n + dx, y * n + dy));
+  return sum / (n * n);
+}
+
+TEST_P(PicturesAtDensity, DiagramsHaveStringsOnTheDotRowsAndFretsBetweenTheDotColumns) {
   App();
   const int dot_rows[6] = {4, 23, 42, 62, 84, 106};
   struct Diagram {
@@ -100,8 +172,8 @@
   const Diagram diagrams[] = {{140, 28, 71, 3, true}, {141, 24, 60, 4, true}, {142, 55, 71, 3, false},
                               {143, 37, 60, 4, false}};
   for (const Diagram& d : diagrams) {
-    const QImage img = Picture(d.id, 1.0);
-    ASSERT_EQ(QSize(275, 128), img.size());
+    const QImage img = Picture(d.id, GetParam());
+    ASSERT_EQ(QSize(275, 128) * GetParam(), img.size());
     // Each string runs through the middle of its dots (rows r … r + 18).
     const int x = d.first_dot + d.spacing / 2 - 9;  // between two wires, clear of the inlay
     for (int k = 0; k < 6; ++k) {
